Clean up how constant weights that become floats travel through the quantisation rewrites. Today the weights of ConvInteger and MatMulInteger are converted to floats, copied back into a record of doubles, and then written over the last initializer, after an empty constant has been added to obtain a name. This works only while that constant really is the last initializer. The conversion for DequantizeLinear already adds its floats directly. Both should hand over their result in the same way, without the detour. The rewritten networks must keep the same values, shapes, names and counts.

Two rewrites here end with the same thing, a constant of floats in the shape of the integer weights, but they get there differently. dequantise_weights calls dequantised and passes the shape and the floats straight to add_floats. The path for ConvInteger and MatMulInteger also calls dequantised, but plain_weights then sets the type of the ConstantValue to FLOAT and assigns the floats back into its numbers, which are doubles. After that, compute_in_floats has to turn that record into an initializer again.

The last step is the awkward one. compute_in_floats calls add_floats with an empty shape and no values, only to get a name. It then takes the initializer at initializer_size() - 1 and writes the real weights over it with write_constant. This is correct only if add_floats appends an initializer and nothing else is appended after it. The existing comment says as much: the constant is where this code takes it to be. The declaration of add_floats promises a new value and its name, not a position in the initializer list, so the product path relies on a detail that it has no need to know.

The cause is that dequantised returns only the numbers. Each caller has to fetch the shape from the ConstantValue again, and plain_weights does so by reusing the whole record, including a type field that it must correct. If dequantised returns the shape together with the floats, both callers hold exactly what add_floats takes. I therefore add a small struct, FloatTensor, with a Shape and a vector of float, and let dequantised and plain_weights return it.

I considered keeping ConstantValue as the common type, since write_constant already accepts it. That would push the detour onto dequantise_weights as well, and it would keep the floats stored as doubles for no benefit. Another option is to add an initializer by hand in compute_in_floats and call write_constant on it, but then the function would have to find an unused name itself, which add_floats already does. Passing the real shape and values to add_floats is the shortest route, and it is the one that dequantise_weights already takes.

Take a ConvInteger whose weights have shape {2, 1, 1, 2}, values 10, 12, 3, 4 and zero points 3 and 4 along axis 0. dequantised gives 7, 9, -1, 0. Under the present lines those four floats are copied into doubles, an empty constant named after the output of the product is added, and the initializer in the last place is overwritten with them. Under the new lines, plain_weights returns a FloatTensor with shape {2, 1, 1, 2} and 7, 9, -1, 0, and one call of add_floats creates the constant with that content. The hint is still the output name followed by _floats, so the name is chosen in the same way.

For a DequantizeLinear with values 10, 3, 5 in shape {3}, scale 0.5 and zero point 3, the result is 3.5, 0, 1 before and after. The only difference is that the shape now comes from the result of dequantised instead of from the value that went in. Those two are equal because dequantised copies the shape of its argument. The conversion to doubles and back never changed a float either, so leaving it out cannot alter a weight.

The cases that are turned down stay as they are. plain_weights still returns nothing for other operators, for nodes with fewer than two inputs, for weights that are not constant, and whenever dequantised finds that scales and zero points do not fit. Its callers only test the optional and dereference it, so they should need no change. The floats are moved into the result, so returning the shape with them costs no second copy of the weights, and that calls for the utility header.

A test should pin down the product path: a ConvInteger and a MatMulInteger fed by a DynamicQuantizeLinear, with a weight zero point for each index of the axis. It should check that input 1 names a FLOAT constant with the original shape and the shifted values. It is also worth checking that initializers which were there before keep their content, because overwriting by position is what goes away. The encoding of the stored tensor may differ between write_constant and add_floats, so the test should compare the numbers read from the constant and not its raw bytes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tools/network/constant_folding.h"
 #include "tools/network/node_rewriting.h"
@@ -48,10 +49,17 @@
   return static_cast<std::size_t>(strides_of(value.shape)[static_cast<std::size_t>(axis)]);
 }
 
-// (value - zero) * scale; each list has one number, or one for each index of the axis.
-std::optional<std::vector<float>> dequantised(const ConstantValue& value,
-                                              const std::vector<double>& scales,
-                                              const std::vector<double>& zeros, std::int64_t axis) {
+// What add_floats needs to make a constant.
+struct FloatTensor {
+  Shape shape;
+  std::vector<float> numbers;
+};
+
+// (value - zero) * scale, in the shape of the value; each list has one number, or one for each
+// index of the axis.
+std::optional<FloatTensor> dequantised(const ConstantValue& value,
+                                       const std::vector<double>& scales,
+                                       const std::vector<double>& zeros, std::int64_t axis) {
   // count is the longer list, and each list must hold one number or count numbers: scales {0.5}
   // with zeros {3, 4} give count 2, while lists of 2 and 3 numbers are turned down.
   const std::size_t count = std::max(scales.size(), zeros.size());
@@ -72,7 +80,7 @@
     // Worked in doubles and rounded to float once: value 10, zero 3 and scale 0.5 give 3.5.
     floats[i] = static_cast<float>((value.numbers[i] - zero) * scale);
   }
-  return floats;
+  return FloatTensor{value.shape, std::move(floats)};
 }
 
 // An empty name means there is no zero point, which counts as {0}; a named one that is not a
@@ -103,26 +111,17 @@
 }
 
 // The weights of a ConvInteger or MatMulInteger without their zero points; nothing for other nodes.
-std::optional<ConstantValue> plain_weights(const NetworkGraph& network,
-                                           const onnx::NodeProto& node) {
+std::optional<FloatTensor> plain_weights(const NetworkGraph& network, const onnx::NodeProto& node) {
   const bool is_convolution = is_operator(node, "ConvInteger");
   if ((!is_convolution && !is_operator(node, "MatMulInteger")) || node.input_size() < 2) {
     return std::nullopt;
   }
-  std::optional<ConstantValue> weights = constant_value(network, node.input(1));
+  const std::optional<ConstantValue> weights = constant_value(network, node.input(1));
   // Input 3 is the zero point of the weights; input 2, the zero point of the other operand, plays
   // no part here.
   const std::vector<double> zeros = zeros_of(network, node.input_size() > 3 ? node.input(3) : "");
-  const std::optional<std::vector<float>> floats =
-      weights ? dequantised(*weights, {1}, zeros, is_convolution ? 0 : -1) : std::nullopt;
-  if (!floats) {
-    return std::nullopt;
-  }
-  // The shape is kept and only the type and numbers change, so the result can stand in for the
-  // integer weights as they are.
-  weights->type = TensorProto::FLOAT;
-  weights->numbers.assign(floats->begin(), floats->end());
-  return weights;
+  // The shape is kept, so the result can stand in for the integer weights as they are.
+  return weights ? dequantised(*weights, {1}, zeros, is_convolution ? 0 : -1) : std::nullopt;
 }
 
 // Whether nothing but products with constants reads the integers.
@@ -147,19 +146,15 @@
 }
 
 // Makes the weights of the product floats, and its other input what was quantised.
-void compute_in_floats(const std::string& source, const ConstantValue& weights,
+void compute_in_floats(const std::string& source, const FloatTensor& weights,
                        NetworkGraph* network, onnx::NodeProto* product) {
   product->set_op_type(is_operator(*product, "ConvInteger") ? "Conv" : "MatMul");
   // Deleting every input from index 2 removes both zero points: the activation's one goes with its
   // cleared node, and the weights' one has already been subtracted.
   product->mutable_input()->DeleteSubrange(2, product->input_size() - 2);
   product->set_input(0, source);
-  // add_floats returns the name it gave an empty constant, and the weights are then written over
-  // the last initializer, where this code takes that constant to be.
-  const std::string name = network->add_floats(product->output(0) + "_floats", {}, {});
-  product->set_input(1, name);
-  write_constant(weights, name,
-                 network->graph()->mutable_initializer(network->graph()->initializer_size() - 1));
+  product->set_input(1, network->add_floats(product->output(0) + "_floats", weights.shape,
+                                            weights.numbers));
 }
 
 // Its values stay as they are: they are counted in steps of 1.
@@ -221,13 +216,13 @@
     if (!value || !scales) {
       return false;
     }
-    const std::optional<std::vector<float>> floats =
+    const std::optional<FloatTensor> floats =
         dequantised(*value, *scales, zeros_of(graph, replacement->input(2)),
                     integer_attribute(replacement->node(), "axis", 1));
     if (!floats) {
       return false;
     }
-    replacement->add("Identity", {replacement->add_floats(value->shape, *floats)});
+    replacement->add("Identity", {replacement->add_floats(floats->shape, floats->numbers)});
     return true;
   });
 }
